When two students with the same name and class hand in to the shared folder in the same second, both can settle on the same free file name. The slower one then fails as not written, although the next numbered name is free. Such a hand-in should go through under the next free number, and a failed one should still leave neither file behind. Also, we flush the two files' contents to disk before reporting success, but not the names they were just given. Where the folder allows it, those should be flushed too, so that a power cut does not lose reported work.

The weak step in `writeHandIn` is the one that gives the two files their names. The present loop looks for the first `n` for which neither the PDF nor the JSON file exists, and stores that choice in `pdfPath` and `recordPath`. Only after that are both temporary files written, and only then are they renamed. The choice is therefore old by the time it is used, and nothing goes back to it when it turns out to be wrong.

The rename itself is safe, because it refuses a name that another file has taken meanwhile, as the comment there says. What follows a refusal is the problem. When `pdf.rename(pdfPath)` fails, the function returns `NotWritten` with the error string, whatever the cause was. A name that was taken a moment ago is treated just like a full disk, although the loop above has up to `kMostSameNames - 1` further candidates.

A collision needs the same name, class and second, which sounds rare, but a lesson is where it happens: a teacher asks everyone to hand in now, and two students have typed the same first name. Suppose both work towards `Μαρία - Β2 - 2026-12-09 10.15.30`. Both programs see that the PDF and JSON names are free, and both write their temporaries. The first rename wins. Under the present lines the second student gets `NotWritten` and a system message, probably "File exists", and her work is not in the folder.

With the new lines the second program sees that its rename failed and that a file now exists at that path. It goes on to `n == 2`, finds that name free, writes its files and returns `Written` with `Μαρία - Β2 - 2026-12-09 10.15.30 (2).pdf` and the `.json` beside it. If a third student already has `(2)`, the lookup at the top of the loop skips it and `(3)` is tried.

The obvious small fix is to keep the two `QTemporaryFile` objects and call `rename` on them again with the next name. I do not want to rely on that. After a failed rename the object's handle may already be closed, and on Linux the temporary may never have had a name in the folder at all, so a second call could find nothing left to rename. Writing fresh temporaries for each attempt avoids that question. It costs a second write of a small PDF and a small record, and only when a collision really happens.

The other alternative is to reserve the name first with an empty placeholder and then write over it. That would show the teacher an empty file under a real name, and a crash would leave it there. It would also need a rename that overwrites, which is exactly what the current code avoids. Temporaries first and names last remains the right order.

So the attempt becomes a unit of its own. `writePair` writes both files and names both, and answers with one of three results: `Written`, `NameTaken` or `Failed`. The loop in `writeHandIn` returns on the first and the last, and continues on `NameTaken`. `document` and `record` are finished byte arrays before the loop starts, so a repeated attempt writes the same bytes again and paints nothing anew.

To tell a taken name from any other failure, I check whether something exists at the path that could not be taken. Comparing error strings would depend on the system's language. If a rename fails for another reason while the name also happens to be taken, the next attempt meets that other reason on a free name and reports it. The check must look at the failing file alone and not at the pair: if the record fails for a real reason and the PDF cannot be removed again, a check on both paths would see our own PDF, call it a collision and go on to the next number, leaving a PDF behind each time.

The rule that both files are written or neither needs care now that there are more ways out. At present the PDF's removal is written out by hand in the branch where the JSON rename fails. I move it into a small class, `NewFile`, whose destructor removes the file under its own name unless `keep` was called. Until the file is named, the `QTemporaryFile` inside it still removes the temporary. `writePair` calls `keep` on both only after both have their names, so every early return cleans up without saying so.

The PDF is still named before the record. Two hand-ins that race therefore meet at the PDF name, and the loser has named nothing when it learns of it. A record name taken by some other program while the PDF name was free is also covered: the PDF is removed and the next number is tried.

The second gap is in the same step. The comment on `writeTemporary` promises that the content reached the disk or the server, but the rename comes afterwards and changes the folder, which nobody flushes. After a power cut shortly after `Written`, the contents may be on the disk while the folder no longer knows their names. `syncFolder` opens the folder and calls `fsync` on it once both files are named, just before success is returned.

I deliberately ignore its failures. A shared folder may give its students no right to list it, as the comment above the loop notes, and such a folder cannot be opened for reading. Some file systems also refuse `fsync` on a folder. In both cases the two files are whole and under their names, so reporting `NotWritten`, or taking them back, would do more harm than the missing flush. This needs `open` and its flags, hence `<fcntl.h>`.

For a caller little else changes. `writeHandIn` keeps its signature and its outcomes, and a genuine write error still comes back as `NotWritten` with the system's reason. If all `kMostSameNames` names are taken, the result is still `NotWritten` with an empty reason. The existing tests hand the same work in three times in a row, and those calls take the same path through the lookup as before, since nothing races with them.

A new test should start several `writeHandIn` calls with the same `HandIn` at once on one folder and expect each to be `Written`, with distinct paths, a readable record beside each PDF and no other file left. Whether the sheet can be painted off the main thread still has to be checked; if not, separate processes would do. A file placed beforehand under only the `.json` name should also push both files to `(2)`, which pins the rule that the pair shares one name. The folder flush cannot sensibly be tested, but a folder without read permission should still give `Written`, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 constexpr qsizetype kLongestName = 40;
 constexpr qsizetype kLongestClass = 15;
-// Far more hand-ins of one name in one second than anyone makes.
+// Far more hand-ins of one name in one second than anyone makes, counting both those already in
+// the folder and those that arrive while this one is being written.
 constexpr int kMostSameNames = 1000;
 
 QString folderSetting(QSettings::Scope scope) {
@@ -95,7 +97,8 @@
 }
 
 // Writes `content` whole into a new temporary file, and makes sure that it reached the disk, or
-// the server of a network folder, which may say only then that it is full.
+// the server of a network folder, which may say only then that it is full. The name the file is
+// given afterwards is the folder's, and syncFolder sees to that.
 bool writeTemporary(QTemporaryFile& file, const QByteArray& content, QString& reason) {
     if (!file.open()) {
         reason = file.errorString();
@@ -122,6 +125,76 @@
         return false;
     }
     return true;
+}
+
+// One of a hand-in's two files, on its way into the folder: whole under a temporary name first,
+// then under its own. Unless it is kept, it is removed with the object, whichever name it has.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), file_(path) {}
+    ~NewFile() {
+        if (isNamed_ && !isKept_)
+            QFile::remove(path_);
+    }
+
+    bool write(const QByteArray& content, QString& reason) {
+        return writeTemporary(file_, content, reason);
+    }
+
+    // Gives the file its own name. A rename never takes a name that another file has taken
+    // meanwhile.
+    bool takeName(QString& reason) {
+        isNamed_ = file_.rename(path_);
+        if (isNamed_)
+            file_.setAutoRemove(false);
+        else
+            reason = file_.errorString();
+        return isNamed_;
+    }
+
+    // Whether another file has the name that this one could not take.
+    bool isNameTaken() const { return !isNamed_ && QFileInfo::exists(path_); }
+
+    void keep() { isKept_ = true; }
+
+private:
+    QString path_;
+    QTemporaryFile file_;
+    bool isNamed_ = false;
+    bool isKept_ = false;
+};
+
+// What came of writing the two files under one name.
+enum class Attempt { Written, NameTaken, Failed };
+
+// Writes both files under the names given, or neither. The name is taken when another file got
+// it while these were being written; they are then written anew under the next one, as a
+// temporary file is not sure to outlive a rename that failed.
+Attempt writePair(const QString& pdfPath, const QByteArray& document, const QString& recordPath,
+                  const QByteArray& record, QString& reason) {
+    NewFile pdf(pdfPath);
+    NewFile json(recordPath);
+    if (!pdf.write(document, reason) || !json.write(record, reason))
+        return Attempt::Failed;
+    for (NewFile* file : {&pdf, &json}) {
+        if (!file->takeName(reason))
+            return file->isNameTaken() ? Attempt::NameTaken : Attempt::Failed;
+    }
+    pdf.keep();
+    json.keep();
+    return Attempt::Written;
+}
+
+// Sends the names that the folder's new files were given to the disk. A folder that students may
+// not list cannot be opened for this, and some file systems refuse it: the files are whole under
+// their names all the same, so that is no reason to say that the work was not handed in.
+void syncFolder(const QString& folder) {
+    const int handle =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    close(handle);
 }
 
 } // namespace
@@ -201,36 +274,25 @@
     // not give its students.
     const QDir dir(folder);
     const QString base = handInBaseName(work.name, work.schoolClass, work.handedIn);
-    QString pdfPath;
-    QString recordPath;
-    for (int n = 1; n <= kMostSameNames && pdfPath.isEmpty(); ++n) {
+    for (int n = 1; n <= kMostSameNames; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         const QString json = dir.filePath(name + QStringLiteral(".json"));
-        if (!QFileInfo::exists(pdf) && !QFileInfo::exists(json)) {
-            pdfPath = pdf;
-            recordPath = json;
+        if (QFileInfo::exists(pdf) || QFileInfo::exists(json))
+            continue;
+        QString reason;
+        switch (writePair(pdf, document, json, record, reason)) {
+        case Attempt::Written:
+            syncFolder(folder);
+            return {HandInWriting::Written, pdf, json, {}};
+        case Attempt::NameTaken:
+            // Another hand-in of this name and second came first: on to the next number.
+            continue;
+        case Attempt::Failed:
+            return failed(HandInWriting::NotWritten, reason);
         }
     }
-    if (pdfPath.isEmpty())
-        return failed(HandInWriting::NotWritten);
-
-    QTemporaryFile pdf(pdfPath);
-    QTemporaryFile json(recordPath);
-    QString reason;
-    if (!writeTemporary(pdf, document, reason) || !writeTemporary(json, record, reason))
-        return failed(HandInWriting::NotWritten, reason);
-    // A rename never takes a name that another file has taken meanwhile. The temporary files go
-    // with their objects unless they were given their names.
-    if (!pdf.rename(pdfPath))
-        return failed(HandInWriting::NotWritten, pdf.errorString());
-    pdf.setAutoRemove(false);
-    if (!json.rename(recordPath)) {
-        QFile::remove(pdfPath);
-        return failed(HandInWriting::NotWritten, json.errorString());
-    }
-    json.setAutoRemove(false);
-    return {HandInWriting::Written, pdfPath, recordPath, {}};
+    return failed(HandInWriting::NotWritten);
 }
 
 } // namespace app
